When a web server's socket is full, the hub sends only part of the answers it owes itself, and the rest waits until that web server happens to send something more. A half-closed peer loses the rest, and a worker's answer can start in the middle of a hub record. The rest should go out as soon as the socket has room, also to a half-closed peer, and before a waiting request is taken. If a send fails outright, treat the peer as gone. If answers stay unread for the idle time, close the connection and say so in the log.

Flush sends from connection.outgoing until it is empty or send returns zero or less for a reason other than EINTR, then leaves the loop. When the socket buffer is full, the unsent tail stays in outgoing and nothing in Flush arranges a later attempt. AfterInput calls Flush, so the tail moves only when something else brings the connection back there, such as new input or the end of a running request. A peer that quietly waits for its answer gives the hub no such occasion.

Take 300000 bytes in outgoing and a socket that accepts 200000 of them. Today the first send succeeds, the next one reports EAGAIN, and 100000 bytes remain. If the peer has no request in hand and sends nothing more, Expire closes the connection after the idle limit, with the answer cut short. With the new lines, the same 100000 bytes make the connection ask epoll for EPOLLOUT, and they go out once the peer has read enough to make room.

The half-closed case is worse, because it does not even wait. The condition in AfterInput closes a connection when it has ended and no request waits or runs, whatever outgoing still holds. With the same numbers, a peer that shut down only its sending side loses the 100000 bytes at once, although it still reads. The new owed flag keeps that connection open until outgoing is empty, unless the peer is gone. The stopping_ condition keeps its meaning, so a kept connection with nothing begun on it still closes at a stop.

I want the kernel to report the room rather than retry from the periodic Expire pass. A timer would add a delay to each partial send and would try sockets that are still full. Waiting for EPOLLOUT all the time is no better, because these registrations are level-triggered and an idle socket is nearly always writable, so the hub would spin. EPOLLOUT is therefore requested only while outgoing has bytes, and it is dropped by the Flush call that empties outgoing.

Connection gets a watched mask and a WatchRoom method that compares the wanted events with it. Keeping the mask avoids a system call when nothing changes, and it also tells which epoll operation applies. An open connection needs EPOLL_CTL_MOD. An ended one has already been taken out of the set by Read, so it needs EPOLL_CTL_ADD with EPOLLOUT alone, and EPOLL_CTL_DEL once its bytes are out. Leaving EPOLLIN in for an ended socket would report the end of the stream over and over. The mask takes on the wanted events only when epoll_ctl succeeds, so the next Flush tries again after a failure.

An ended socket that is back in the set can also report an error or a hang-up, and then send fails with something other than EAGAIN. Today Flush treats each failure other than EINTR alike and just stops. If that stayed, the event would return over and over until the idle limit, so Flush now marks the connection as ended and gone. AfterInput already has a branch for gone, which names each waiting request as not run, and the connection is then closed. This does mean that a request whose peer can no longer be sent anything is dropped rather than run for nobody.

A waiting request raises a question of order. The worker writes its answer to the same descriptor, so if outgoing holds the second half of a record when the request is taken, the worker's records land inside that record and the peer misreads the stream. TakeReady and TakeArriving now skip a connection with bytes in outgoing. They have already cleared queued or offered by then, so AfterInput can put the connection back in its queue when room comes. It also means that a connection which waits for room is not running, so its EPOLLOUT event can always be acted upon.

Holding a request back has a consequence in Expire, which passes over each connection that has a complete request, because such a request normally waits for a worker. A peer that never reads would now keep its connection and its request indefinitely. Expire therefore makes an exception when outgoing is not empty, and its log line says that answers were left unread. The existing texts stay for the other connections.

A peer that reads slowly should not be caught by that. Flush sets lastReadMs after each successful send, so the idle time counts from the last progress in either direction. In the calls that exist today, Flush mostly follows a read or a finished request closely, so this hardly shifts any deadline. The kMaxOutgoing limit remains, and a backlog above it still closes the connection.

A test can use a socket pair with a small send buffer and enough management records to fill it. It should check that the full answer arrives without further input, that it also arrives after the peer calls shutdown with SHUT_WR, and that a request sent behind those records becomes ready only after the peer has drained them. Another case should leave everything unread for the idle time and expect the connection to close. It is also worth checking that the hub does not wake repeatedly once outgoing is empty.

@@ -56,6 +56,21 @@
   // Answered and not kept while the web server still owed the end of the request: closes once
   // that has arrived (closing before would fail the web server's writes of it).
   bool lingering = false;
+  uint32_t watched = EPOLLIN | EPOLLRDHUP;  // its events in the epoll set; 0 when not in it
+
+  // Has `epoll` tell when the socket takes bytes again, for as long as `outgoing` holds some.
+  // That event leads through Read() to Flush(), as input does.
+  void WatchRoom(int epoll) {
+    if (ended && (watched & EPOLLIN) != 0) watched = 0;  // Read() took it out of the set
+    uint32_t wanted = watched & ~uint32_t{EPOLLOUT};
+    if (!outgoing.empty()) wanted |= EPOLLOUT;
+    if (wanted == watched) return;
+    const int change = watched == 0  ? EPOLL_CTL_ADD
+                       : wanted == 0 ? EPOLL_CTL_DEL
+                                     : EPOLL_CTL_MOD;
+    epoll_event event{wanted, {.u64 = kConnectionTags + token}};
+    if (epoll_ctl(epoll, change, fd, &event) == 0) watched = wanted;
+  }
 
   // Nothing runs, waits to run or has begun to arrive on it.
   bool Idle() const { return !running && !stream.HasRequest() && !stream.Partial(); }
@@ -198,7 +213,9 @@
     }
   }
   const bool waiting = connection.stream.HasRequest() || connection.running;
-  if (connection.closing || (connection.ended && !waiting) ||
+  // A peer that only half-closed still reads: what it is owed goes out before the close.
+  const bool owed = !connection.outgoing.empty() && !connection.gone;
+  if (connection.closing || (connection.ended && !waiting && !owed) ||
       (stopping_ && connection.Idle() && connection.served > 0) ||
       (connection.stream.CloseAfterOutgoing() && connection.outgoing.empty() && !waiting)) {
     if (!connection.running) Close(token, "");
@@ -222,10 +239,17 @@
     ssize_t sent = send(connection.fd, connection.outgoing.data(), connection.outgoing.size(),
                         MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The peer takes nothing more, so nobody waits for an answer: AfterInput closes it.
+      connection.ended = connection.gone = true;
+      return;
+    }
     if (sent <= 0) break;
     connection.outgoing.erase(0, static_cast<size_t>(sent));
+    connection.lastReadMs = MonotonicMs();  // a peer that takes its answers is not idle
   }
   if (connection.outgoing.size() > kMaxOutgoing) connection.closing = true;
+  connection.WatchRoom(epoll_);
 }
 
 int64_t FastCgiHub::ReadySinceMs() const {
@@ -244,7 +268,9 @@
     if (found == connections_.end()) continue;
     Connection& connection = *found->second;
     connection.queued = false;
-    if (connection.running) continue;
+    // The worker's records must not land inside one of the hub's that is only partly sent:
+    // AfterInput queues the request again once there is room for the rest.
+    if (connection.running || !connection.outgoing.empty()) continue;
     // What is already on its way is read first: the web server may have given the request up.
     // Counted as running meanwhile, so that the read neither queues it again nor closes it.
     connection.running = true;
@@ -270,8 +296,8 @@
     Connection& connection = *found->second;
     connection.offered = false;
     if (connection.running || connection.closing || connection.ended || connection.lingering ||
-        !connection.stream.CanTakeArriving(kArrivingBodyBytes)) {
-      continue;  // its body arrived meanwhile, or it is going
+        !connection.outgoing.empty() || !connection.stream.CanTakeArriving(kArrivingBodyBytes)) {
+      continue;  // its body arrived meanwhile, it is owed answers first, or it is going
     }
     connection.running = connection.arriving = true;
     ReadyRequest ready{found->first, connection.fd, connection.stream.TakeArriving()};
@@ -336,10 +362,14 @@
       connection->closing = true;
       Say("closed a connection whose body stopped arriving for " + Seconds(limitMs) + " s");
     }
-    if (connection->running || connection->stream.HasRequest()) continue;
+    // A complete request waits for a worker, not for the peer, unless unread answers hold it up.
+    const bool unread = !connection->outgoing.empty();
+    if (connection->running || (connection->stream.HasRequest() && !unread)) continue;
     const bool kept = connection->served > 0 && !connection->stream.Partial();
     expired.emplace_back(
         token, connection->lingering ? ""
+               : unread
+                   ? "closed a connection that left answers unread for " + Seconds(limitMs) + " s"
                : kept ? "closed a kept connection idle for " + Seconds(limitMs) + " s"
                       : "closed a connection that sent nothing for " + Seconds(limitMs) + " s");
   }
